The fuel window tests handle rows of the shift list in several hand-written ways. The shift button case and the selection case each have their own code for selecting shifts by number, and they reset the grid differently before they start. The code that reads a shift number from a row is also repeated, in the colour case and in the row lookups. Selecting shifts by number and reading a row's number should each be written once, so that these cases drive the list identically. The data rows and the expected results must stay as they are.

Two test bodies need to select a given set of shifts in the modal list, and each does it in its own way. The callback in `shiftButton` walks every row of the model, reads the number from column 0, and selects the row when `shifts` contains that number. The callback in `selection` walks the numbers in `clicked` and asks `rowOf` for each row. The flags passed to `setCurrentIndex` are the same in both, `Select | Rows`, so the intent is the same and only the route differs.

The two also differ in how they reset the grid. `shiftButton` calls `clear()`, which drops both the selection and the current index. `selection` calls `clearSelection()`, which leaves the current index where it was. That matters because `setCurrentIndex` probably returns early when it is given the index that is already current, and in that case it selects nothing. A case that picks the initially current row would then depend on whatever the list does with an empty selection.

Reading a shift number is the other repetition. `data(Qt::EditRole).toInt()` on column 0 stands in `shiftButton`, in `numberColours`, in `rowOf` and in `currentNumber`. The column and the role are facts about this grid, so I want them stated in one place. I add `numberOf`, which takes any index of a row and goes to column 0 through `siblingAtColumn(0)`, as `currentNumber` already does. An invalid index still gives 0, because the sibling of an invalid index is invalid and its data is an empty variant.

For selecting, I add `selectShifts`, built on `rowOf`, and both callbacks call it. I prefer the lookup by number to the walk over the model, because `rowOf` already exists and the loop then reads as what the operator does: pick this shift, then that one. For the reset I take `clear()`, since it makes each pick a real change of the current index. Taking `clearSelection()` instead would keep the weaker start and spread it to the shift button case.

Take `shifts` of 110 and 117 in `shiftButton`. At present the rows are visited in model order, which is probably newest first, so 117 is selected before 110 and 110 ends up current. With the helper, 110 is selected first and 117 ends up current. The selected set is the same two rows. `SmenaRangeOf` is documented to take the smaller and larger number and the earliest and latest times, so the order of picking should not affect the period. `selection` already picks its shifts in the order of its list, so this order is nothing new for the form.

Take `clicked` holding only 120 in `selection`, with the row of shift 120 already current. At present `clearSelection()` empties the selection, and `setCurrentIndex` then probably does nothing, so the dialog closes with no selected row. With the helper, `clear()` removes the current index first, so row 120 becomes both selected and current. The expected numbers stay the same, and the case now really tests a selected row.

A number that no row holds makes `rowOf` return an invalid index. `selection` already passes that result on unchecked, while `shiftButton` would skip such a number silently. In both forms no row gets selected for it, although with the helper the current index is lost as well. The numbers in the data rows should all be shifts of the station, so I add no handling for this.

No expectation needs to change. `selection` still has to pin the returned numbers and both ends of the period, and `shiftButton` the pickers and the labels. In `numberColours` only the expression that fills `listed` changes, so `painted` still takes its values from `listed.last()`. The double-click branch in `selection` keeps calling `rowOf` directly, because it needs the cell's position and not a selection. The new helpers are private static members beside `rowOf`, so QtTest does not take them for test slots.

@@ -328,16 +328,7 @@
         // Runs once the list is shown modally: it selects whole rows whose first-column number is
         // listed, then accepts or rejects the list.
         whenModalShown<TSmenaListFrm>([&](TSmenaListFrm* list) {
-            const QAbstractItemModel* model = list->DBGrid1->model();
-            // Cleared first, so that only the listed shifts are selected and not the grid's
-            // initial current row.
-            list->DBGrid1->selectionModel()->clear();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (shifts.contains(model->index(row, 0).data(Qt::EditRole).toInt()))
-                    list->DBGrid1->selectionModel()->setCurrentIndex(model->index(row, 0),
-                                                                     QItemSelectionModel::Select |
-                                                                         QItemSelectionModel::Rows);
-            }
+            selectShifts(list, shifts);
             ok ? list->accept() : list->reject();
         });
         window->bbtSmena->click();
@@ -617,7 +608,7 @@
                                         image.devicePixelRatio()) == QColor(255, 0, 0);
             };
             for (int row = 0; row < model->rowCount(); ++row) {
-                listed << model->index(row, 0).data(Qt::EditRole).toInt();
+                listed << numberOf(model->index(row, 0));
                 if (probe(row, 0))
                     painted << listed.last();
                 QVERIFY(!probe(row, 1)); // any other column of the row stays plain
@@ -672,11 +663,7 @@
         shiftList();
         // True only when a shift was chosen, which every cancelled row checks as false.
         const bool chosen = select([&](TSmenaListFrm* form) {
-            QItemSelectionModel* selection = form->DBGrid1->selectionModel();
-            selection->clearSelection();
-            for (int number : clicked)
-                selection->setCurrentIndex(rowOf(form, number),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selectShifts(form, clicked);
             if (close == "ok") {
                 form->BitBtn1->click();
             } else if (close == "cancel") {
@@ -964,19 +951,34 @@
         return SelectSmena(m_smFrom, m_smTo, m_periodFrom, m_periodTo, &m_dm.cdsSmSilo,
                            &m_dm.dsSmSilo);
     }
+    // The shift number of the row that `index` lies in, read from the first column; 0 for an
+    // invalid index.
+    static int numberOf(const QModelIndex& index) {
+        return index.siblingAtColumn(0).data(Qt::EditRole).toInt();
+    }
     // The first-column index of the row holding that shift number, or an invalid index when no row
     // holds it.
     static QModelIndex rowOf(TSmenaListFrm* form, int number) {
         const QAbstractItemModel* model = form->DBGrid1->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data(Qt::EditRole).toInt() == number)
-                return model->index(row, 0);
+            const QModelIndex index = model->index(row, 0);
+            if (numberOf(index) == number)
+                return index;
         }
         return QModelIndex();
     }
-    static int currentNumber(TSmenaListFrm* form) {
-        // The shift number in the first column of the grid's current row.
-        return form->DBGrid1->currentIndex().siblingAtColumn(0).data(Qt::EditRole).toInt();
+    // The shift number of the grid's current row.
+    static int currentNumber(TSmenaListFrm* form) { return numberOf(form->DBGrid1->currentIndex()); }
+    // Selects the whole rows of exactly these shifts, in the order given; the last one becomes the
+    // current row.
+    static void selectShifts(TSmenaListFrm* form, const QList<int>& numbers) {
+        QItemSelectionModel* rows = form->DBGrid1->selectionModel();
+        // The current index goes too, so that the grid's initial current row is neither left
+        // selected nor passed over when it is one of the shifts.
+        rows->clear();
+        for (int number : numbers)
+            rows->setCurrentIndex(rowOf(form, number),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Records the message boxes raised, which the cases count and read.
